The backup preview promises more than the run delivers. It counts a link to a folder as one folder without the files behind it, although the copy follows links. It counts a broken link or a named pipe as a file, although the copy ends there, and it silently passes over folders it may not list. The preview should count what the copy would make. It should report and name in its closing box the entries it finds that the copy would skip or fail on, and drop the "Copied" and "Finished" lines when the run would end early. A stop request should end the counting with a "Stopped" box.

The preview exists so that someone can decide whether to start a backup, so its closing box has to agree with what the run then does. At present the file and folder figures come from `countBelow`, which walks the source by rules of its own. Those rules differ from the copier's in exactly the cases where a preview is most useful.

The first difference is links. `countBelow` uses a `fs::recursive_directory_iterator` with only `skip_permission_denied` set, so it does not descend into a link to a folder. `entry->is_directory` does follow the link, so the link itself adds one to `folders`. `TreeCopier` is documented to follow links and copy what they lead to, and `storedSizeOf` is documented to follow them the same way. The box therefore pairs a byte figure that includes the linked files with a file count that leaves them out.

The second difference is failures. Whatever is not a directory lands in `++count.files`, so a broken link, a socket or a named pipe is announced as a file to be copied. The copier's contract says that such an entry stops the copy with a `filesystem_error`. A folder without read permission is skipped without a word, and any other iteration error sets `failed`, which ends the loop and returns a partial count as if it were the whole.

Take a source `/data` that holds `a.txt`, a named pipe `p`, and a link `docs` to a folder with two ordinary files. The present lines give two files (`a.txt` and `p`) and one folder (`docs`). The preview also traces the "Copied" line and "Finished". The real run would copy three files at best, and it fails when it reaches `p`.

With the walk I have in mind, the same source gives three files (`a.txt` and the two behind `docs`) and one folder, and `p` is noted as a failure. The closing box keeps its wording for the counts and then says what would fail, because `previewText` already takes a second argument for that purpose. The preview simply never passes it today.

I considered keeping the iterator and adding `follow_directory_symlink`. That option does not protect against a link to a folder further up, which would then be walked over and over until the path becomes too long. The iterator also gives no good place to attribute a listing error to one folder and carry on with its siblings. A small recursive class, `CopySurvey`, that lists each folder with `listNames` handles both, and `listNames` is already what the run uses for the top level.

For loops, the class keeps the folders it is currently inside and compares each new folder with them through `fs::equivalent`. Checking only links would not be enough. If `/data/up` leads to the parent of `/data`, then the entry `/data/up/data` is a real folder and still the same one as the source. Comparing every folder costs a few status calls per level, which I accept in a preview. A repeated folder is noted as skipped and is not counted, since the copier passes it over as well.

The two kinds of failure need to stay apart. A skipped folder lets the run go on to its closing lines, while a broken link, a special entry, an unreadable file or a folder that cannot be listed ends the run with an exception. In the run, `traceCopied` is reached only after the copy loop finishes normally. So the survey remembers whether anything it met would end the copy, and the preview traces the closing lines only when nothing would.

The survey does not stop at the first failure that would end the run. The run copies nothing after that point, but somebody reading a preview wants to mend the problems together and not learn of them one attempt at a time. Going on also keeps the counts meaningful as the size of the whole backup. Entries noted as failures are left out of both figures.

To find unreadable files I open each regular file with a `std::ifstream` and close it again without reading. Asking for permission bits instead would miss access control lists and files locked by another program on Windows. The type is checked first, so a named pipe is never opened, which matters because opening a pipe without a writer can block. The price is one open per file, and that makes the walk slower on large trees.

Because of that cost, the walk has to answer a stop request. `checkStop` is meant for work between items that does not refresh the bar, so I call it before each entry. It throws `StopRequested`, which is not a `std::exception`, so the preview needs its own catch. It closes through `failures.closeStopped`, as the run does, with the counts so far and the statement that nothing was copied. The walk happens before the trace, so a stopped preview does not claim "Finished".

The run and the preview should word a failure alike, so the `failures.handle` call in the copier's callback moves into a helper, `noteFailure`, that both use. For the run nothing changes: the line is still "didn't work " followed by the path, with the same report kind. In the preview the host is a `PreviewHost`, which prefixes both the console line and the failure report with "[dry-run] ". `RunFailures` names only the first few entries and counts the rest, so a tree full of broken links still gives a short box.

Some things a preview cannot know. A file may change between the preview and the run, and a link that leads to the destination may meet folders that only the copy itself creates. I do not try to imitate those, as any guess would depend on the order in which entries are copied. A source that cannot be listed at all still throws, because `listNames(source)` is called outside the survey's own guard, before anything is traced.

A test should pin down that a plain tree gives the same box and the same trace as before, since that is the common case. It should then cover a link to a folder with files behind it, a link back to the source, a broken link beside a good file, and a host that asks for a stop in `checkStop`. The broken link case should check that the good file is still counted, that the link is named in the box, and that no "Finished" line appears. The loop case should check the opposite, that "Finished" is still traced. A test with an unreadable file must allow for running as root, where the open succeeds.

@@ -4,8 +4,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/os/disk_usage.h"
@@ -88,27 +90,21 @@
          " are free on " + destination;
 }
 
-// The files and folders below the folder at path, as far as they can be listed; a link to a
-// folder counts as a folder without being followed.
+// What a copy of a folder would put into its new folder: the files copied and the folders made.
 struct TreeCount {
   std::uintmax_t files = 0;
   std::uintmax_t folders = 0;
 };
 
-TreeCount countBelow(const std::string& path) {
-  TreeCount count;
-  std::error_code failed;
-  fs::recursive_directory_iterator entry(pathFromUtf8(path), fs::directory_options::skip_permission_denied,
-                                         failed);
-  for (; !failed && entry != fs::recursive_directory_iterator(); entry.increment(failed)) {
-    std::error_code ignored;
-    if (entry->is_directory(ignored)) {
-      ++count.folders;
-    } else {
-      ++count.files;
-    }
-  }
-  return count;
+// "12 files and 1 folder".
+std::string countText(const TreeCount& count) {
+  return countOf(count.files, "file", "files") + " and " + countOf(count.folders, "folder", "folders");
+}
+
+// Handles the failure of the entry at path, met by a run's copy or foreseen by a preview: the
+// console line, the report and the note for the closing box.
+void noteFailure(ToolHost& host, RunFailures& failures, const std::string& path, const std::string& why) {
+  failures.handle(host, "didn't work " + path, path, why, RunFailures::Report::reasonAndEntry);
 }
 
 // The backup's input checks, in order; false after the one that refused (its box shown).
@@ -154,6 +150,88 @@
   }
   return true;
 }
+
+// Goes through a folder as the tree copier does, links followed, but copies nothing: it counts
+// the files and folders the copy would make and notes the entries it would pass over or fail on.
+// It goes on after an entry that would end the copy, so that one preview names the later ones too.
+class CopySurvey {
+ public:
+  CopySurvey(ToolHost& host, RunFailures& failures) : host_(host), failures_(failures) {}
+
+  // Looks at the entries called names of folder, and at everything below them. Lets out
+  // StopRequested when a stop was asked for; count then holds what was counted so far.
+  void lookBelow(const std::string& folder, const std::vector<std::string>& names) {
+    above_.push_back(pathFromUtf8(folder));
+    for (const std::string& name : names) {
+      host_.checkStop();
+      lookAt(folder + "/" + name);
+    }
+    above_.pop_back();
+  }
+
+  const TreeCount& count() const { return count_; }
+  // True when an entry was found that would end the copy, not only be passed over by it.
+  bool copyWouldEnd() const { return copyWouldEnd_; }
+
+ private:
+  void lookAt(const std::string& path) {
+    const fs::path entry = pathFromUtf8(path);
+    std::error_code failed;
+    const fs::file_type type = fs::status(entry, failed).type();
+    if (type == fs::file_type::directory) {
+      lookAtFolder(path);
+    } else if (type == fs::file_type::regular) {
+      // Opened, not read: permission bits alone don't tell whether the copy could read it.
+      if (std::ifstream(entry, std::ios::binary).is_open()) {
+        ++count_.files;
+      } else {
+        noteEnd(path, "cannot be opened for reading");
+      }
+    } else if (type == fs::file_type::not_found) {
+      noteEnd(path, somethingAt(path) ? "a link that leads nowhere" : "no longer there");
+    } else if (failed) {
+      noteEnd(path, failed.message());
+    } else {
+      noteEnd(path, std::string(entryKindName(type)) + ", neither a folder nor a regular file");
+    }
+  }
+
+  void lookAtFolder(const std::string& path) {
+    // Not only a link can lead back: below a link to a folder above the source, the source
+    // itself is met again as a plain folder.
+    const fs::path folder = pathFromUtf8(path);
+    const bool again = std::any_of(above_.begin(), above_.end(), [&folder](const fs::path& outer) {
+      std::error_code ignored;
+      return fs::equivalent(folder, outer, ignored);
+    });
+    if (again) {
+      noteFailure(host_, failures_, path, "skipped: a folder reached again below itself");
+      return;
+    }
+    std::vector<std::string> names;
+    try {
+      names = listNames(path);
+    } catch (const fs::filesystem_error& failure) {
+      noteEnd(path, failure.code().message());
+      return;
+    }
+    ++count_.folders;
+    lookBelow(path, names);
+  }
+
+  // Notes an entry the copy would end at.
+  void noteEnd(const std::string& path, const std::string& why) {
+    copyWouldEnd_ = true;
+    noteFailure(host_, failures_, path, why);
+  }
+
+  ToolHost& host_;
+  RunFailures& failures_;
+  TreeCount count_;
+  bool copyWouldEnd_ = false;
+  // The folders being looked through, from the outermost to the innermost.
+  std::vector<fs::path> above_;
+};
 
 // The closing lines of a run that copied names from source into backupFolder.
 void traceCopied(const std::vector<std::string>& names, const std::string& source,
@@ -174,7 +252,7 @@
   const std::vector<std::string> names = listNames(source);
   RunFailures failures;
   TreeCopier copier([&host, &failures](const std::string& path, const std::string& why) {
-    failures.handle(host, "didn't work " + path, path, why, RunFailures::Report::reasonAndEntry);
+    noteFailure(host, failures, path, why);
   });
   // Made before the first entry is copied, with any missing folders above it; an empty
   // source gives an empty backup folder. Made only if new: a run that took the name since the
@@ -210,13 +288,24 @@
   PreviewHost host(runHost);
   if (!passesChecks(name, destination, source, host)) return;
   const std::string backupFolder = destination + "/" + name;
-  traceCopied(listNames(source), source, backupFolder, host);
-  const TreeCount count = countBelow(source);
+  const std::vector<std::string> names = listNames(source);
+  RunFailures failures;
+  CopySurvey survey(host, failures);
+  try {
+    survey.lookBelow(source, names);
+  } catch (const StopRequested&) {
+    failures.closeStopped(kBackupTitle, host,
+                          "Stopped: the preview counted " + countText(survey.count()) + " in " + source +
+                              "; nothing was copied");
+    return;
+  }
+  // A run that ends at an entry never gets to its closing lines.
+  if (!survey.copyWouldEnd()) traceCopied(names, source, backupFolder, host);
   const std::uintmax_t bytes = storedSizeOf(source);
   host.inform(kBackupTitle, previewText("would make " + backupFolder + " and copy " +
-                                        countOf(count.files, "file", "files") + " and " +
-                                        countOf(count.folders, "folder", "folders") + " into it, " +
-                                        humanSize(bytes) + " (" + countOf(bytes, "byte", "bytes") + ")"));
+                                            countText(survey.count()) + " into it, " + humanSize(bytes) +
+                                            " (" + countOf(bytes, "byte", "bytes") + ")",
+                                        failures.empty() ? std::string() : failures.text()));
 }
 
 }  // namespace qm
